The scene contract tests are meant to say what is wrong with the scene, but one broken object often hides the rest. A missing panel, pipe template or menu caption ends its test at once. An effect without an animator, or a missing overlay, crashes the run through a null pointer. The overlay checks also share one scene, so each depends on what ran before it.

A single run should name the missing or incomplete objects that these checks meet and carry on with the remaining ones. Each overlay should be tested on its own in a fresh scene. No existing check may be weakened.

These tests guard a contract between code and scene data, and such a contract rarely breaks in only one spot. Someone who renames a branch of the scene probably loses several objects together. The useful answer is the full list of what no longer fits, yet several of these checks stop or crash at the first object they cannot use.

The first form of the problem is an assertion inside a loop. The panel test looks each name up with root->Find and then uses ASSERT_NE, which returns from the whole test. Suppose MainUIPanel and StatisticsPanel are both gone. Today the report names MainUIPanel, the first of the list, and StatisticsPanel is not looked at. With the new lines both names are reported, each with the words "is not in the scene", and the panels between them still have their parent, manager and hidden state checked.

The second form is worse, because it ends the process. The pipe template test reads piece->Find("Explode")->GetComponent<Animator>()->controller with no check on the animator. If the Explode object of SingleLine keeps its effect receiver but loses its Animator, GetComponent returns null and the read of controller goes through a null pointer. The new lines report "RillwayGamePanel/PumpTemplates/SingleLine/Explode has no animator" and move on to SingleCurve. The same unchecked read exists for the sink's Win object and for the two objects of the level complete screen.

I put the two recurring steps into the fixture. Require looks a path up below the root and reports a miss, and its caller decides whether to continue or skip. ExpectClips takes an object and a list of parameters, reports a missing animator, and otherwise expects a clip for each parameter. The alternative is a null check written out at each site, but that repeats the same lines and lets the messages drift apart. Another is to turn each ASSERT_NE into EXPECT_NE and nothing more, which is wrong, since the lines after it would then dereference the null pointer.

That last point matters in the menu caption test. Its assertion on the captions currently also protects the later Panel("MainUIPanel")->GetComponent<lang>() call, because a scene without the menu never gets that far. Once a missing caption only continues the loop, that call becomes reachable with a null panel. So the menu itself has to be looked up with Require too, and the lang and earnDaily checks run only when it is there.

In the pipe template test, a child without a proper receiver is reported and the loop goes on to the next kind of effect. After the loop, Electric and Explode are looked up again for their clips. I do not report a missing one a second time there, because the receiver check has already failed for it. A child that exists but lacks its receiver still gets its clips checked, which is more than today's assertion allows.

The clip walk has a related flaw, which its own comment admits. The ASSERT_TRUE on the controller name leaves that call of visit, so the children of the object are skipped and any broken animator below it goes unseen. If the root's animator named an unknown controller, the walk would end with the root. I make this an expectation followed by a condition, so only the clip loop of that one object is skipped. The walk also dereferences the result of ClipFor directly, so I check that pointer and name the controller and parameter if no clip comes back.

The overlay checks need more than null handling. They sit at the end of a long test that first opens the screens and their hidden parts, and all six cases then run in that same scene. A missing object in the DailyCell2 case dereferences null and takes the board case after it down as well. There is also a quiet dependency: the first part sets the Contain child of each hidden part to scale 1 and never sets it back. The ReviewPanel cases therefore meet a prompt that an earlier loop has scaled in.

I considered keeping the loop and adding SCOPED_TRACE with continue statements. That would name the failing case, but the state would still pass from one case to the next. Loading the game again inside the loop would replace the fixture's scene in mid-test, which I would rather not rely on. A parameterised test is what GoogleTest offers for this: each row gets its own fixture, its own scene and its own name, such as ScoreMask or BoardMask, and can be run alone.

Separating the cases means the scaling of Contain can no longer be inherited, so it has to become explicit. ShowPart sets an object active and brings a Contain child to full size, and both the hidden part loop and the overlay test use it. For an overlay without such a child it only shows the object. Likewise HideEveryScreen holds the step that hides the root's children, since the overlay cases need the same starting point that the control test gives them today.

The board case needs its order kept in mind. The pieces exist only after LoadLevel, and a load hides the mask. The present code shows the mask, loads the level and shows the mask again. In the new test I load first and show the overlay afterwards, so it is shown once. I also assert that PumpPanel has a child before taking GetChild(0). An assertion is right there, because that test has nothing left to do without a piece.

The three lookups of an overlay case all happen before the test decides whether to go on. If both the overlay and the object beneath it are missing, both paths are reported. The final expectation keeps its meaning and its text: Intercepts must answer something other than null, or the tap went through. A panel laid over another is still moved to the last sibling position first. Hiding things again at the end is unnecessary, as the next case has its own scene.

For a sound scene the outcome stays the same: the same objects, parameters and taps are checked with the same expected values. What changes for someone running the tests is the set of names. The long test takes a name that covers only controls and hidden parts, and the six overlay cases appear as a separate suite, so a filter that uses the old test name has to be adjusted. The clip messages also give the full path of the object where they gave only the template's name.

The header needs a few standard includes. The file already uses std::function, std::string, std::pair and std::vector through other headers, and the new helper takes a std::initializer_list, so I include all of these directly. To check the new reporting by hand, it is enough to remove an Animator or rename two panels in a scratch copy of the scene and see that both faults are named in one run.

@@ -18,6 +18,12 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Rillway::Testing {
 namespace {
 
@@ -55,6 +61,41 @@
         for (const auto& child : node->children())
             ShownControls(child.get(), out);
     }
+    // The object at `path` below the root. A missing one is reported here and comes back as null,
+    // so that the caller can go on with its next case.
+    GameObject* Require(const std::string& path)
+    {
+        GameObject* object = Panel(path);
+        if (!object)
+            ADD_FAILURE() << path << " is not in the scene";
+        return object;
+    }
+    // Expects an animator on `object` whose controller starts a clip for each of the parameters.
+    void ExpectClips(GameObject* object, std::initializer_list<const char*> parameters)
+    {
+        auto* animator = object->GetComponent<Animator>();
+        if (!animator) {
+            ADD_FAILURE() << object->Path(root) << " has no animator";
+            return;
+        }
+        for (const char* parameter : parameters)
+            EXPECT_NE(AnimationLibrary::Game().ClipFor(animator->controller, parameter), nullptr)
+                << object->Path(root) << " " << parameter;
+    }
+    // Starts a test with everything hidden, so that a panel is never judged covered because of a
+    // neighbour left showing.
+    void HideEveryScreen()
+    {
+        for (const auto& child : root->children())
+            child->SetActive(false);
+    }
+    // Shows a part that opens over its screen. A prompt is taken at the full size it grows to.
+    static void ShowPart(GameObject* part)
+    {
+        part->SetActive(true);
+        if (GameObject* contain = part->Find("Contain"))
+            contain->localScale = {1, 1, 1};
+    }
     void ExpectEveryShownControlTakesTaps(GameObject* part)
     {
         std::vector<GameObject*> controls;
@@ -75,8 +116,9 @@
     for (const char* name : {"MainUIPanel", "SecondPagePanel", "FixedLevelPanel", "BattleUIPanel", "RillwayGamePanel",
                              "DailyChallengePanel", "ScoreUIPanel", "ConfigUIPanel", "NewBieGuidePanel",
                              "StatisticsPanel"}) {
-        GameObject* panel = root->Find(name);
-        ASSERT_NE(panel, nullptr) << name;
+        GameObject* panel = Require(name);
+        if (!panel)
+            continue;
         EXPECT_EQ(panel->parent(), root);
         // The manager is looked up through its interface, so this does not tie a panel to one
         // manager class.
@@ -169,7 +211,6 @@
 TEST_F(SceneContractTest, EveryPipeTemplateCarriesTheEffectsOfBothHints)
 {
     LoadGame(false);
-    const AnimationLibrary& lib = AnimationLibrary::Game();
     // Checks the parent as well as the name, because an effect nested inside another would be
     // hidden along with it. A wrong parent and an absent object both come back as null.
     auto receiverOf = [](GameObject* piece, const char* child) {
@@ -177,43 +218,45 @@
         return object && object->parent() == piece ? object->GetComponent<AnimatorEventInvalid>() : nullptr;
     };
     for (const char* name : {"SingleLine", "SingleCurve", "DoubleLine", "DoubleCurve"}) {
-        GameObject* piece = Panel(std::string("RillwayGamePanel/PumpTemplates/") + name);
-        ASSERT_NE(piece, nullptr) << name;
+        GameObject* piece = Require(std::string("RillwayGamePanel/PumpTemplates/") + name);
+        if (!piece)
+            continue;
         // Direct children: the charge hides itself when it ends, and the lightning must stay.
         for (auto [child, kind] : {std::pair{"Electric", EffectType::Electric}, std::pair{"Lightning", EffectType::Lightning},
                                    std::pair{"Explode", EffectType::Explode}}) {
             AnimatorEventInvalid* receiver = receiverOf(piece, child);
-            ASSERT_NE(receiver, nullptr) << name << "/" << child;
+            if (!receiver) {
+                ADD_FAILURE() << name << "/" << child << " is no direct child with an effect receiver";
+                continue;
+            }
             // The receiver's kind must match the child it sits on, since two receivers of swapped
             // kinds would pass a check for mere presence.
             EXPECT_EQ(receiver->m_effType, kind) << name << "/" << child;
             EXPECT_FALSE(receiver->gameObject()->activeSelf()) << name << "/" << child;
         }
-        const std::string electric = piece->Find("Electric")->GetComponent<Animator>()->controller;
-        for (const char* parameter : {"electric", "10", "30"})
-            EXPECT_NE(lib.ClipFor(electric, parameter), nullptr) << name << " " << parameter;
-        const std::string explode = piece->Find("Explode")->GetComponent<Animator>()->controller;
+        // A child that is missing has been reported above, so here it is passed over.
+        if (GameObject* electric = piece->Find("Electric"))
+            ExpectClips(electric, {"electric", "10", "30"});
         // Both breaking clips are asked of each template, straight or curved, as the loop makes no
         // difference between the shapes.
-        EXPECT_NE(lib.ClipFor(explode, "straightBroke"), nullptr) << name;
-        EXPECT_NE(lib.ClipFor(explode, "curveBroke"), nullptr) << name;
-    }
-    GameObject* sink = Panel("RillwayGamePanel/PumpTemplates/EndPump/Win");
-    ASSERT_NE(sink, nullptr);
-    EXPECT_NE(lib.ClipFor(sink->GetComponent<Animator>()->controller, "win"), nullptr);
+        if (GameObject* explode = piece->Find("Explode"))
+            ExpectClips(explode, {"straightBroke", "curveBroke"});
+    }
+    if (GameObject* sink = Require("RillwayGamePanel/PumpTemplates/EndPump/Win"))
+        ExpectClips(sink, {"win"});
 }
 
 TEST_F(SceneContractTest, LevelCompleteScreenAnimatesItsEntryAndItsFirework)
 {
     LoadGame(false);
-    const AnimationLibrary& lib = AnimationLibrary::Game();
     // The panel's parameter equals its name, but the firework's does not, so the pairs spell both
     // out.
     for (auto [path, parameter] : {std::pair{"ScoreUIPanel", "ScoreUIPanel"}, std::pair{"ScoreUIPanel/Image/Effect_Win", "firework"}}) {
-        GameObject* object = Panel(path);
-        ASSERT_NE(object, nullptr) << path;
-        ASSERT_NE(object->GetComponent<AnimatorEventInvalid>(), nullptr) << path;
-        EXPECT_NE(lib.ClipFor(object->GetComponent<Animator>()->controller, parameter), nullptr) << path;
+        GameObject* object = Require(path);
+        if (!object)
+            continue;
+        EXPECT_NE(object->GetComponent<AnimatorEventInvalid>(), nullptr) << path;
+        ExpectClips(object, {parameter});
     }
 }
 
@@ -223,12 +266,13 @@
     // The caption switch finds its two captions by name, anywhere in the scene.
     for (const char* caption : {"MainUIPanel/FixLevelButton/d1t", "MainUIPanel/exitt/d2t"}) {
         // Looked up by full path here, which also pins each caption to its button.
-        GameObject* object = Panel(caption);
-        ASSERT_NE(object, nullptr) << caption;
-        EXPECT_NE(object->GetComponent<Text>(), nullptr) << caption;
-    }
-    EXPECT_NE(Panel("MainUIPanel")->GetComponent<lang>(), nullptr);
-    EXPECT_NE(Panel("MainUIPanel")->GetComponent<earnDaily>(), nullptr);
+        if (GameObject* object = Require(caption))
+            EXPECT_NE(object->GetComponent<Text>(), nullptr) << caption;
+    }
+    if (GameObject* menu = Require("MainUIPanel")) {
+        EXPECT_NE(menu->GetComponent<lang>(), nullptr);
+        EXPECT_NE(menu->GetComponent<earnDaily>(), nullptr);
+    }
     GameObject* cell = Panel("FixedLevelPanel/CellTemplates/LevelsGridCell");
     ASSERT_NE(cell, nullptr);
     EXPECT_NE(cell->GetComponent<LevelsGridCellController>(), nullptr);
@@ -251,16 +295,25 @@
     std::function<void(GameObject*)> visit = [&](GameObject* object) {
         if (auto* animator = object->GetComponent<Animator>()) {
             ++animators;
-            // The assertion leaves only this call of the visit. The object's own children are then
-            // skipped, but the walk goes on with its siblings.
-            ASSERT_TRUE(controllers.contains(animator->controller)) << object->Path(root);
-            // A track's path is relative to the object that carries the animator, and an empty one
-            // means that object itself. Moving a child in the scene without its clip therefore
-            // fails here.
-            for (const auto& [parameter, clip] : controllers.at(animator->controller).items())
-                for (const AnimationTrack& track : lib.ClipFor(animator->controller, parameter)->tracks)
-                    EXPECT_TRUE(track.path.empty() || object->Find(track.path))
-                        << object->Path(root) << ": " << clip.get<std::string>() << " moves " << track.path;
+            // An unknown controller leaves out only the clips of this object. The walk still goes
+            // on to its children, which may carry animators of their own.
+            const bool known = controllers.contains(animator->controller);
+            EXPECT_TRUE(known) << object->Path(root) << " has the unknown controller " << animator->controller;
+            if (known) {
+                for (const auto& [parameter, clip] : controllers.at(animator->controller).items()) {
+                    const AnimationClip* played = lib.ClipFor(animator->controller, parameter);
+                    if (!played) {
+                        ADD_FAILURE() << animator->controller << " starts no clip for " << parameter;
+                        continue;
+                    }
+                    // A track's path is relative to the object that carries the animator, and an
+                    // empty one means that object itself. Moving a child in the scene without its
+                    // clip therefore fails here.
+                    for (const AnimationTrack& track : played->tracks)
+                        EXPECT_TRUE(track.path.empty() || object->Find(track.path))
+                            << object->Path(root) << ": " << clip.get<std::string>() << " moves " << track.path;
+                }
+            }
         }
         for (const auto& child : object->children())
             visit(child.get());
@@ -271,13 +324,10 @@
     EXPECT_GT(animators, 1);
 }
 
-TEST_F(SceneContractTest, EveryControlTakesTapsAndEveryOverlayStopsThem)
-{
-    LoadGame(false);
-    // Starts with everything hidden, so that a panel is never judged covered because of a
-    // neighbour left showing.
-    for (const auto& child : root->children())
-        child->SetActive(false);
+TEST_F(SceneContractTest, EveryControlTakesTapsOnItsScreenAndInItsHiddenParts)
+{
+    LoadGame(false);
+    HideEveryScreen();
     // Each screen as it opens, then each of its hidden parts shown over it (the
     // prompts scaled in): a picture that only decorates must catch no tap.
     for (const auto& child : root->children()) {
@@ -301,9 +351,7 @@
         };
         collect(panel);
         for (GameObject* part : parts) {
-            part->SetActive(true);
-            if (GameObject* contain = part->Find("Contain"))
-                contain->localScale = {1, 1, 1};
+            ShowPart(part);
             ExpectEveryShownControlTakesTaps(part);
             // Hidden again at once, so each part is judged over the plain screen and not over the
             // parts tried before it.
@@ -311,42 +359,63 @@
         }
         panel->SetActive(false);
     }
-    // The overlays that hold taps back while something plays or asks.
-    struct Case {
-        const char* panel;
-        const char* overlay;
-        // The object whose centre is tapped. With the overlay up, that tap must not arrive at it.
-        const char* beneath;
-    };
-    for (Case c : {Case{"ScoreUIPanel", "ScoreUIPanel/mask", "ScoreUIPanel/NextBtn"},
-                   Case{"ScoreUIPanel", "ScoreUIPanel/ReviewPanel", "ScoreUIPanel/Image/closeButton"},
-                   Case{"MainUIPanel", "MainUIPanel/ReviewPanel", "MainUIPanel/FixLevelButton"},
-                   Case{"MainUIPanel", "NewBieGuidePanel", "MainUIPanel/musicButton"},
-                   Case{"DailyChallengePanel", "DailyChallengePanel/Scroll View/Viewport/Content/DailyCell2/mask",
-                        "DailyChallengePanel/Scroll View/Viewport/Content/DailyCell2/bg_Image"},
-                   Case{"RillwayGamePanel", "RillwayGamePanel/mask", "RillwayGamePanel/PumpPanel"}}) {
-        Panel(c.panel)->SetActive(true);
-        Panel(c.overlay)->SetActive(true);
-        // A panel over another is drawn last, as the panel stack puts it.
-        if (Panel(c.overlay)->parent() == root)
-            Panel(c.overlay)->SetAsLastSibling();
-        GameObject* beneath = Panel(c.beneath);
-        // The board's cells: one piece stands for them all.
-        if (std::string(c.beneath) == "RillwayGamePanel/PumpPanel") {
-            // The pieces exist only once a level is loaded, and the first child is then the one to
-            // tap.
-            RillwayGamePanelManager::Instance()->LoadLevel(1);
-            beneath = beneath->GetChild(0);
-            // A load hides the mask of the board before it; the water's puts it up again.
-            Panel(c.overlay)->SetActive(true);
-        }
-        // The reverse of the check above: here null is the failure, as it means the tap got
-        // through the overlay.
-        EXPECT_NE(Intercepts(beneath), nullptr) << c.overlay << " lets taps through to " << c.beneath;
-        Panel(c.overlay)->SetActive(false);
-        Panel(c.panel)->SetActive(false);
-    }
-}
+}
+
+// An overlay that holds taps back while something plays or asks.
+struct OverlayCase {
+    // What the case is called in the name of its test.
+    const char* name;
+    const char* panel;
+    const char* overlay;
+    // The object whose centre is tapped. With the overlay up, that tap must not arrive at it.
+    const char* beneath;
+};
+
+// Each overlay is tried in a scene of its own, so no case depends on what another left showing.
+class SceneOverlayTest : public SceneContractTest, public testing::WithParamInterface<OverlayCase> {};
+
+TEST_P(SceneOverlayTest, StopsTapsMeantForWhatItCovers)
+{
+    const OverlayCase& c = GetParam();
+    LoadGame(false);
+    HideEveryScreen();
+    // All three are looked up before any of them is used, so one run names each that is missing.
+    GameObject* panel = Require(c.panel);
+    GameObject* overlay = Require(c.overlay);
+    GameObject* beneath = Require(c.beneath);
+    if (!panel || !overlay || !beneath)
+        return;
+    panel->SetActive(true);
+    // The board's cells: one piece stands for them all.
+    if (std::string(c.beneath) == "RillwayGamePanel/PumpPanel") {
+        // The pieces exist only once a level is loaded, and the first child is then the one to
+        // tap.
+        RillwayGamePanelManager::Instance()->LoadLevel(1);
+        ASSERT_GT(beneath->childCount(), 0) << "the loaded level has no pieces";
+        beneath = beneath->GetChild(0);
+    }
+    // Shown only after the load, which hides the mask of the board before it.
+    ShowPart(overlay);
+    // A panel over another is drawn last, as the panel stack puts it.
+    if (overlay->parent() == root)
+        overlay->SetAsLastSibling();
+    // The reverse of the check on the controls: here null is the failure, as it means the tap got
+    // through the overlay.
+    EXPECT_NE(Intercepts(beneath), nullptr) << c.overlay << " lets taps through to " << c.beneath;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlays, SceneOverlayTest,
+    testing::Values(
+        OverlayCase{"ScoreMask", "ScoreUIPanel", "ScoreUIPanel/mask", "ScoreUIPanel/NextBtn"},
+        OverlayCase{"ScoreReview", "ScoreUIPanel", "ScoreUIPanel/ReviewPanel", "ScoreUIPanel/Image/closeButton"},
+        OverlayCase{"MenuReview", "MainUIPanel", "MainUIPanel/ReviewPanel", "MainUIPanel/FixLevelButton"},
+        OverlayCase{"NewBieGuide", "MainUIPanel", "NewBieGuidePanel", "MainUIPanel/musicButton"},
+        OverlayCase{"DailyCellMask", "DailyChallengePanel",
+                    "DailyChallengePanel/Scroll View/Viewport/Content/DailyCell2/mask",
+                    "DailyChallengePanel/Scroll View/Viewport/Content/DailyCell2/bg_Image"},
+        OverlayCase{"BoardMask", "RillwayGamePanel", "RillwayGamePanel/mask", "RillwayGamePanel/PumpPanel"}),
+    [](const testing::TestParamInfo<OverlayCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace Rillway::Testing
